The title-line tests compare the formatter with an exhaustive search at widths 1.5 px apart, so they skip many of the widths at which a shortened line fits exactly. With ten pixels per byte, the 170 px line for the file name "x" is compared at 169.5 and 171 but not at 170. A mistake at such a limit can go unnoticed. The comparison should also cover the exact width of each line the title can become, and a width just below it, for the existing sample names. The hand-written width tables should pin more of these limits too. Existing checks stay.

The comparison in `FindsTheLongestFittingPrefix` starts at a `maxWidth` of 0 and adds 1.5 px until it passes the full width plus 10. At each stop it checks `formatMediaTitle` against `bruteForceTitle`. This looks exhaustive, but the stops have no relation to the widths at which the result changes.

The title is a step function of `maxWidth`. It stays the same over a range and then changes at the exact width of the next longer line that fits. An error in a comparison, such as rejecting a line that is exactly as wide as allowed, shows only at that one width. A stop slightly above it gives the same title from a correct formatter and from a faulty one.

With `tenPerByte`, all of those widths are multiples of 10, while the stops are multiples of 1.5. The two sets meet only at multiples of 30, so two out of three exact widths are skipped. The file name "x" shows it well. With the suffix " [4000x3000] 3MB" the line has 17 bytes and is 170 px wide, but the loop stops at 169.5 and then at 171.

At 169.5 the correct result is "x [4000x3000]...", because "..." plus the suffix needs 190 px and the whole line therefore has to be cut. At 170 the correct result is the full line. Under the present loop a formatter that still shortened at 170 would pass for this name, because 171 already leaves a pixel to spare. In the new list 170 is a compared width, and so is 169.5, so both sides of the limit are checked.

The same gap exists in the branch that cuts the file name alone. For "holiday.jpg", the line "h... [4000x3000] 3MB" has 20 bytes and needs 200 px. The loop visits 199.5 and 201, so it never asks what happens at 200. A plain mistake of `<` for `<=` would still be caught at another width, such as 210, so I don't claim that the sweep is useless. It just leaves the detection of limit errors to chance.

The smallest repair would be a finer step. A step of 1 px would drop the half-pixel stops that are compared today, and I don't want to lose any of them. A step of 0.5 px would keep them and reach each whole pixel, but it would triple the number of widths for each name, including the one with 200 repeated letters. The exhaustive search measures many prefixes at each width, so that is a lot of extra work spent mostly inside ranges where the title does not change.

It is better to derive the interesting widths from the lines themselves. `possibleTitles` collects the full line, each allowed cut of the file name followed by "..." and the suffix, and each allowed cut of the whole line followed by "...". It uses `isCutPoint`, so it does not offer a line that ends inside a UTF-8 character. Some of the collected lines are wider than the full line and can never be returned, but their widths are harmless: the full line is the right answer there.

`widthsToCompare` keeps the present sweep, with the same start, step and end, and adds two widths for each possible line: its exact width and half a pixel less. Both sample fonts give whole-pixel widths, so half a pixel less is certain to be too narrow for that line, and no other width lies in between. Many lines share a width, so I sort the list and drop the duplicates to avoid repeating the same comparison.

The comparison itself does not weaken. The expected value still comes from `bruteForceTitle`, and the upper bound on the number of measurements keeps its formula and now applies at the additional widths as well. That bound should hold there, because a binary search takes a number of steps that depends on the length of the text and not on whether the fit is exact.

I also want a check that does not depend on `bruteForceTitle`, because the reference could share a wrong assumption with the formatter. Whatever title comes back must be no wider than `maxWidth`. Asking again with exactly the width of that title must give the same title, and asking with half a pixel less must give a different one. This follows from the documented rule: a smaller limit that still holds the title cannot make a longer line fit, and it does not move the title from one way of cutting to the other.

The empty title needs separate treatment. It has no narrower alternative, so the half-pixel question makes no sense for it. What can be required is that it appears only when `maxWidth` is smaller than the width of "...". The new test checks exactly that and then goes on to the next width.

The hand-written tables should get the same kind of limits, since a failing row there is much easier to read than a failure from the sweep. In `ShortensToTheWidth`, 260 px holds 26 bytes, and the 19 bytes of "..." and suffix leave all seven letters of "holiday", whereas 259 px leaves room for only "holida". For the whole-line cut, 180 px still gives "holiday.jpg [40...", and 179 px gives "holiday.jpg [4...". The smallest pair is 40 and 39 px, where the last letter before the dots disappears.

For multi-byte names the limits are further apart, because a whole character has to fit. "Crè" needs 230 px with its tail, so 229 px must still give "Cr". With "😀😀.jpg", 270 px fits both emoji before the dots, and 269 px must drop the second one whole. The line of repeated "é" gets the same treatment at 70, 69, 50 and 49 px, which covers the cut of the whole line.

Two tests now need the same names and the same suffix, so I make `sampleNames` and `sampleSuffix` shared constants with unchanged values. The remark that the suffix must match the arguments given to `formatMediaTitle` goes with the suffix, since it applies to both tests. Sorting and removing duplicates needs the `<algorithm>` header. The formatter needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -58,6 +59,56 @@
     return best;
 }
 
+// File names for the tests that go through many widths.
+const std::vector<std::string> sampleNames = {
+    "holiday.jpg",
+    "Crème brûlée à la maison.jpg",
+    "фото_写真_😀_ünïcödé.png",
+    std::string(200, 'a') + ".jpg",
+    "x",
+};
+
+// Has to match what formatMediaTitle builds from "3MB", 4000 and 3000, or the reference would
+// shorten a different line.
+const std::string sampleSuffix = " [4000x3000] 3MB";
+
+// The lines a title can become, whatever the width: the full line, the file name cut before "..."
+// and the suffix, and the whole line cut before "...". Some are wider than the full line and are
+// never returned; their widths do no harm.
+std::vector<std::string> possibleTitles(const std::string& fileName, const std::string& suffix)
+{
+    const std::string full = fileName + suffix;
+    std::vector<std::string> titles = {full};
+    for (size_t n = 0; n <= fileName.size(); ++n) {
+        if (isCutPoint(fileName, n)) titles.push_back(fileName.substr(0, n) + "..." + suffix);
+    }
+    for (size_t n = 0; n <= full.size(); ++n) {
+        if (isCutPoint(full, n)) titles.push_back(full.substr(0, n) + "...");
+    }
+    return titles;
+}
+
+// An even sweep past the full width, plus the widths where the title changes: the exact width of
+// each possible line and half a pixel less. Both fonts above measure in whole pixels, so half a
+// pixel less is too narrow for that line and no other width lies in between.
+std::vector<float> widthsToCompare(const std::string& fileName, const std::string& suffix,
+                                   const TextMeasure& measure)
+{
+    std::vector<float> widths;
+    const float fullWidth = measure(fileName + suffix);
+    for (float width = 0; width <= fullWidth + 10; width += 1.5f) {
+        widths.push_back(width);
+    }
+    for (const std::string& title : possibleTitles(fileName, suffix)) {
+        const float exactWidth = measure(title);
+        widths.push_back(exactWidth - 0.5f);
+        widths.push_back(exactWidth);
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 TEST(FormatMediaTitle, WithoutFontIsNeverShortened)
 {
     EXPECT_EQ(formatMediaTitle("holiday.jpg", "3MB", 4000, 3000, 0, nullptr), "holiday.jpg [4000x3000] 3MB");
@@ -81,11 +132,20 @@
         {1000, "holiday.jpg [4000x3000] 3MB"},
         {270, "holiday.jpg [4000x3000] 3MB"},
         {269, "holiday... [4000x3000] 3MB"},
+        {260, "holiday... [4000x3000] 3MB"},  // exactly 26 bytes
+        {259, "holida... [4000x3000] 3MB"},
         {230, "holi... [4000x3000] 3MB"},
+        {229, "hol... [4000x3000] 3MB"},
+        {200, "h... [4000x3000] 3MB"},  // the last width that keeps a letter of the name
         {199, "... [4000x3000] 3MB"},
         {190, "... [4000x3000] 3MB"},
         {189, "holiday.jpg [40..."},  // suffix no longer fits: cut the whole line
+        {180, "holiday.jpg [40..."},  // exactly 18 bytes
+        {179, "holiday.jpg [4..."},
         {60, "hol..."},
+        {59, "ho..."},
+        {40, "h..."},
+        {39, "..."},
         {30, "..."},
         {29, ""},
         {0, ""},
@@ -107,11 +167,23 @@
         // "Crème" : C r 0xC3 0xA8 m; room for 3 bytes of the name keeps 2.
         {"Crème brûlée.jpg", 220, "Cr... [4000x3000] 3MB"},
         {"Crème brûlée.jpg", 230, "Crè... [4000x3000] 3MB"},
+        // One pixel less than "Crè" needs, then the exact width of "Cr" and one pixel less.
+        {"Crème brûlée.jpg", 229, "Cr... [4000x3000] 3MB"},
+        {"Crème brûlée.jpg", 210, "Cr... [4000x3000] 3MB"},
+        {"Crème brûlée.jpg", 209, "C... [4000x3000] 3MB"},
         // Whole-line cut: room for 3 bytes before "..." keeps one "é".
         {"éééééééééé.jpg", 60, "é..."},
+        // Each "é" takes 20 px, so the line changes at 70 and at 50.
+        {"éééééééééé.jpg", 70, "éé..."},
+        {"éééééééééé.jpg", 69, "é..."},
+        {"éééééééééé.jpg", 50, "é..."},
+        {"éééééééééé.jpg", 49, "..."},
         // A four-byte character is kept whole or dropped whole.
         {"😀😀.jpg", 220, "... [4000x3000] 3MB"},
+        {"😀😀.jpg", 229, "... [4000x3000] 3MB"},
         {"😀😀.jpg", 230, "😀... [4000x3000] 3MB"},
+        {"😀😀.jpg", 269, "😀... [4000x3000] 3MB"},
+        {"😀😀.jpg", 270, "😀😀... [4000x3000] 3MB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatMediaTitle(c.fileName, "3MB", 4000, 3000, c.maxWidth, &tenPerByte), c.expected)
@@ -121,21 +193,10 @@
 
 TEST(FormatMediaTitle, FindsTheLongestFittingPrefix)
 {
-    const std::vector<std::string> names = {
-        "holiday.jpg",
-        "Crème brûlée à la maison.jpg",
-        "фото_写真_😀_ünïcödé.png",
-        std::string(200, 'a') + ".jpg",
-        "x",
-    };
-    // Has to match what formatMediaTitle builds from the arguments below, or the reference would
-    // shorten a different line.
-    const std::string suffix = " [4000x3000] 3MB";
-    for (const std::string& name : names) {
+    for (const std::string& name : sampleNames) {
         for (const TextMeasure* measure : {&unevenMeasure, &tenPerByte}) {
             const TextMeasure& reference = *measure;
-            const float fullWidth = reference(name + suffix);
-            for (float maxWidth = 0; maxWidth <= fullWidth + 10; maxWidth += 1.5f) {
+            for (float maxWidth : widthsToCompare(name, sampleSuffix, reference)) {
                 int calls = 0;
                 // Only the formatter gets this counting wrapper; the exhaustive search measures
                 // through the plain reference, so its many calls do not count.
@@ -143,15 +204,40 @@
                     ++calls;
                     return reference(text);
                 };
-                const std::string expected = bruteForceTitle(name, suffix, maxWidth, reference);
+                const std::string expected = bruteForceTitle(name, sampleSuffix, maxWidth, reference);
                 EXPECT_EQ(formatMediaTitle(name, "3MB", 4000, 3000, maxWidth, &counted), expected)
                     << name << " " << maxWidth;
                 // A binary search: about log2(n) measurements plus the three
                 // fixed ones, not one per character.
-                const int bound = 4 + static_cast<int>(std::bit_width(name.size() + suffix.size() + 1));
+                const int bound =
+                    4 + static_cast<int>(std::bit_width(name.size() + sampleSuffix.size() + 1));
                 // For "holiday.jpg" the line has 27 bytes; 28 needs 5 bits, so at most 9
                 // measurements are allowed.
                 EXPECT_LE(calls, bound) << name << " " << maxWidth;
+            }
+        }
+    }
+}
+
+// Does not use the reference result: a title fits, comes back unchanged at exactly its own width,
+// and gives way to another one as soon as that width is missed.
+TEST(FormatMediaTitle, ChangesExactlyWhereTheLineStopsFitting)
+{
+    for (const std::string& name : sampleNames) {
+        for (const TextMeasure* measure : {&unevenMeasure, &tenPerByte}) {
+            for (float maxWidth : widthsToCompare(name, sampleSuffix, *measure)) {
+                const std::string title = formatMediaTitle(name, "3MB", 4000, 3000, maxWidth, measure);
+                // The empty title has no narrower one; it is right only when the dots do not fit.
+                if (title.empty()) {
+                    EXPECT_LT(maxWidth, (*measure)("...")) << name << " " << maxWidth;
+                    continue;
+                }
+                const float titleWidth = (*measure)(title);
+                EXPECT_LE(titleWidth, maxWidth) << name << " " << maxWidth;
+                EXPECT_EQ(formatMediaTitle(name, "3MB", 4000, 3000, titleWidth, measure), title)
+                    << name << " " << maxWidth;
+                EXPECT_NE(formatMediaTitle(name, "3MB", 4000, 3000, titleWidth - 0.5f, measure), title)
+                    << name << " " << maxWidth;
             }
         }
     }
